The comparison of neighbouring blocks' references and motion vectors, from which inter boundary strengths are derived, has a vectorised version for SSE2 targets only. AArch64 builds fall back to the portable version, although this comparison is deblocking work done per macroblock. Little-endian AArch64 builds with NEON should get a vectorised version too, yielding identical strengths. Builds for other targets should stay as they are.

The choice of implementation is made at compile time. With `__SSE2__` defined, `emmintrin.h` is included and the intrinsics version of `CompareAcross` is compiled. Every other target takes the `#else` branch. An AArch64 compiler does not define `__SSE2__`, so it always gets the portable `CompareAcross`, which probably walks the 16 blocks one at a time. `Deblocking.cpp` calls `SetInterStrengths` or its MBAFF counterpart for macroblocks it does not treat as intra, so this comparison probably runs often enough to deserve vector code on ARM as well.

I add a third branch between the two existing ones, with the same template signature, so that no caller has to know about it. The obvious alternative is to translate the SSE2 helpers one by one, but NEON has better matching operations. `vextq_s16` and `vextq_s8` join the neighbour's edge to the current blocks in one step, and `vsliq_n_u32` does the same for the reference indices of a row. Counting the used lists in byte lanes gives both `singleList` and `otherCount` directly. The guard asks for `__ARM_NEON` and `__AARCH64EL__`. The horizontal adds `vaddv_u8` and `vaddvq_u32` exist only on AArch64, and the reinterpreted 32-bit lanes assume little-endian order. 32-bit ARM and big-endian builds therefore keep the portable version.

The vector limits need care. The comparison is "reaches the limit", with 4 across and `mvLimit` down. Take block 5 in direction 0, whose neighbour across the edge is block 4. If the `mvx` values are 9 and 5, the difference is 4, so bit 5 of `apart` is set and bit 5 of `closeMotion` is clear. With 8 and 5 the difference is 3, and the bit in `closeMotion` stays set if the other component and the other list are close too. The portable version an AArch64 build uses today should give the same bits, because the meaning of `EdgeFacts` does not depend on the target.

Damaged streams can carry extreme vectors. For 32767 against -32768 the true difference is 65535, which would read as -1 in a signed 16-bit lane and pass as close. `vabdq_s16` leaves the right bit pattern for an unsigned reading, so I compare with `vcgeq_u16` and the block counts as apart. On the reference side, a block with indices 0 and -1 uses one list, so its count is 1 and its `singleList` bit is set. If the block across uses both lists, its count is 2 and `otherCount` is set as well.

A test should pin down that the strengths do not depend on which branch is compiled. `StrengthTest.cpp` already calls `SetInterStrengths`, so running it on an AArch64 machine exercises the new branch. The useful cases are differences just below and at each limit, extreme vectors of opposite sign, and an unused list on one side only. Both directions should be covered, with edge 0 taken from a neighbour that differs from the current macroblock, since a mistake in the lane shifts would show there first.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "umc/h264/Deblocking.h"
@@ -129,6 +131,48 @@
     f.otherCount = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(qOne, pOne), _mm_xor_si128(qNone, pNone))));
     return f;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Bit b from byte lane b (each lane all ones or zero).
+inline uint32_t LaneBits(uint8x16_t lanes)
+{
+    const uint8x16_t bits = vandq_u8(lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+    return vaddv_u8(vget_low_u8(bits)) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+template <int Dir>
+EdgeFacts CompareAcross(const BlockRecords& cur, const BlockRecords& across, int32_t mvLimit)
+{
+    auto load = [](const MotionVector* v) { return vld1q_s16(reinterpret_cast<const int16_t*>(v)); };
+    // x limit 4, y limit mvLimit (lanes that reach them fail).
+    const uint16x8_t limit = vreinterpretq_u16_u32(vdupq_n_u32((static_cast<uint32_t>(mvLimit) << 16) | 4u));
+    const uint32_t rowBits[4] = {1, 2, 4, 8};
+    uint8x16_t same = vdupq_n_u8(0xFF);
+    uint8x16_t used = vdupq_n_u8(0), usedAcross = vdupq_n_u8(0); // lists used by each block
+    uint32_t apart = 0;
+    for (int list = 0; list < 2; ++list) {
+        const int8x16_t q = vld1q_s8(cur.refs[list]), n = vld1q_s8(across.refs[list]);
+        const int8x16_t p = Dir == 0 ? vreinterpretq_s8_u32(vsliq_n_u32(vshrq_n_u32(vreinterpretq_u32_s8(n), 24),
+                                                                        vreinterpretq_u32_s8(q), 8))
+                                     : vextq_s8(n, q, 12);
+        same = vandq_u8(same, vceqq_s8(p, q));
+        used = vsubq_u8(used, vcgezq_s8(q));
+        usedAcross = vsubq_u8(usedAcross, vcgezq_s8(p));
+        for (int row = 0; row < 4; ++row) {
+            const MotionVector* v = cur.vectors[list] + 4 * row;
+            const int16x8_t c = load(v);
+            const int16x8_t a = Dir == 0 ? vextq_s16(load(across.vectors[list] + 4 * row), c, 6)
+                                         : load(row ? v - 4 : across.vectors[list] + 12);
+            // The difference read as unsigned: damaged vectors cannot wrap below the limits.
+            const uint32x4_t over =
+                vreinterpretq_u32_u16(vcgeq_u16(vreinterpretq_u16_s16(vabdq_s16(a, c)), limit));
+            apart |= vaddvq_u32(vandq_u32(vtstq_u32(over, over), vld1q_u32(rowBits))) << (4 * row);
+        }
+    }
+    return EdgeFacts{LaneBits(same), ~apart & 0xFFFFu, LaneBits(vceqq_u8(used, vdupq_n_u8(1))),
+                     LaneBits(vmvnq_u8(vceqq_u8(used, usedAcross)))};
 }
 
 #else
